The shadow slot tests check recycling only where the free slots are equally old or where just one is free, so a rule that takes the first idle slot would pass as well as the intended one, which takes the slot used longest ago. Please cover slots idle for different times, lights that are not drawn and so must not use up a slot, and a reset of the slots followed by a new choice. Also check directly the ordering of the light list on insertion and the view fade for an eye away from the origin. Existing checks must stay.

The rule that matters most for the shadow slots is that the slot used longest ago is recycled first. The eleven-light case is where this gets exercised today. In its first frame ten lights take slots 0 to 9 and the eleventh gets -1. Later light 10 takes slot 3, and the check on `GShadowSlotTable[3].Time` shows the slot stamped with 3.0.

That evidence is weaker than it looks. When light 10 gets slot 3, slot 3 is the only one whose owner is out of view, so it is the only one with a time before the current frame. A rule that scans for the first slot not used this frame answers 3, and so does a rule that looks for the smallest time. The test cannot tell them apart, yet in a game they behave differently, because the first one can evict a light that has only just left the view.

To separate them I need at least two idle slots whose ages run against their numbers. Ten lights take slots 0 to 9 at time 1. Light 7 leaves before time 2 and light 2 leaves before time 3. At the end of that frame slot 7 has time 1, slot 2 has time 2 and slot 0 has time 3. Two newcomers at time 4 must get 7 and then 2. A first-idle rule gives them 2 and then 7, so the new case fails for it, whereas the present case passes for both.

The same scenario supports one more frame cheaply. At time 5 all twelve lights are in view, including lights 2 and 7, whose old slots now belong to the newcomers. The ten owners should refresh their slots first, which leaves nothing for the two that return, so both must read -1. This also shows that an old slot number on a record is no claim once another light has drawn into the slot.

All of this depends on ownership being recorded after each frame. The choice does not set `Owner`; the header says the shadow map render does. The present test imitates that render by writing the table by hand, once with a loop over ten lights and once for slot 3 alone. With four drawn frames in the new case, hand-written assignments would be long and easy to get wrong, so I want one fixture helper that plays the render.

That helper should walk the lights listed in the current state, not all lights ever made. A light that has left the view may still carry its former `ShadowSlot`, and if the helper used it, the absent light would take ownership back from the light that now draws there. A listed light with slot -1 has to be skipped too, because a negative number would index outside the table. In the eleven-light case the helper yields the same owners as the manual writes: lights 0 to 9 after the first frame, and light 10 in slot 3 after the third. I assert both, so the older case keeps its meaning and also checks the helper.

A second gap is lights that never reach the screen. One beyond its view fade distance is left out of the list, and one whose shadow is too far away is listed but not drawn. Neither should consume one of the ten slots. I put one of each in front of ten ordinary lights. The list should then hold eleven entries, both counts should be 10, and the ordinary lights should have slots 0 to 9. If either of the first two took a slot, the ordinary lights would shift and the last would be left without one.

For the left-out light I do not assert its slot number. The choice may simply not touch a record it leaves out, and what a fresh record holds would still have to be checked. The listed but undrawn light is different: it goes through the choice, so -1 is a fair expectation there.

The third slot case is the reset. The header promises no owner and time 0 for all ten slots, since the device's shadow maps are new at that point. I check that over the whole table, and then check the consequence. Three lights draw into slots 0 to 2, the table is reset, and a frame with light 2 followed by light 0 runs at the same level time. Light 2 still carries the number 2 and light 0 the number 0, but neither owns anything, so they should get 0 and 1 in list order. If old numbers survived the reset, light 2 would keep 2.

List order deserves its own test because slot assignment relies on it for ties. `InsertShadowLightByIndex` is documented to insert after entries of an equal or lower `VisibleIndex`. Inserting indices 2, 0, 1, 0, 2 and -1 should give the lights numbered 5, 1, 3, 2, 0, 4. That covers an empty list, a new head, a middle position and two pairs of equal entries. Inserting before equals would swap lights 1 and 3, and also 0 and 4, which comparing indices alone would miss. So I compare the records themselves.

To compare such a list I need the walk that `Listed` does today, but `Listed` is tied to `State->VisibleShadowLights`. I would rather give the walk a list argument and let `Listed` call it than copy the loop into the test. The result of `Listed` stays the same.

The last piece is the view fade. `LightViewFade` takes a position and an eye, while the fixture runs the whole choice through its one `Node`, whose eye is probably at the origin. With the eye there, distance from the eye and distance from the origin coincide. I call the function directly, with a fade distance of 1000 and a start of 600. A position of 800 seen from 0 gives (1000 - 800) / 400 = 0.5. Seen from 300 the distance is 500 and the fade is clamped to 1. A position of 500 seen from -400 is 900 away and gives 0.25, whereas measuring from the origin would wrongly give 1. A position of 800 seen from -400 is 1200 away and must be refused.

The actor in that test stands at 5000, outside its own reach, so using the actor's location instead of the passed position would be refused in every row. I check the output fade only where the function returns true, because its value after a refusal is not promised. The call needs a state with level and scene node but no lights, so the three statements in `Assign` that create one become a helper that both paths use.

I leave out zone filters, frustum planes and lights without shadow maps. Their expected results would depend on details I would have to confirm first, and a test that guesses is worse than none. Everything I do pin follows from the documented contract or from what the existing cases already establish, so it should hold with the renderer as it is.

@@ -66,9 +66,7 @@
     {
         if (Frame.empty())
             Frame = Lights;
-        State = NewOnStack<FWorldRenderState>(GRenderFrameStack);
-        State->SceneNode = &Node;
-        State->Level = Level;
+        NewFrameState();
         for (auto It = Frame.rbegin(); It != Frame.rend(); ++It)
         {
             FLightListNode* Link = NewOnStack<FLightListNode>(GRenderFrameStack);
@@ -79,10 +77,29 @@
         }
         AssignShadowSlots(*State, Frustum, VisibleCount, ShadowCount);
     }
-    std::vector<FShadowLightInfo*> Listed() const
+    // The state of the view as a frame starts with it: no lights yet.
+    void NewFrameState()
+    {
+        State = NewOnStack<FWorldRenderState>(GRenderFrameStack);
+        State->SceneNode = &Node;
+        State->Level = Level;
+    }
+    std::vector<FShadowLightInfo*> Listed() const { return LightsOf(State->VisibleShadowLights); }
+    // Plays the shadow map render: every listed light with a slot draws into
+    // it and so becomes its owner.
+    void DrawShadowMaps()
+    {
+        for (FShadowLightInfo* Light : Listed())
+        {
+            if (Light->ShadowSlot >= 0)
+                GShadowSlotTable[Light->ShadowSlot].Owner = Light;
+        }
+    }
+    // The lights of a list, front to back.
+    static std::vector<FShadowLightInfo*> LightsOf(const FLightListNode* List)
     {
         std::vector<FShadowLightInfo*> Out;
-        for (FLightListNode* L = State->VisibleShadowLights; L; L = L->Next)
+        for (const FLightListNode* L = List; L; L = L->Next)
             Out.push_back(static_cast<FShadowLightInfo*>(L->Light));
         return Out;
     }
@@ -110,8 +127,9 @@
         EXPECT_EQ(Lights[I]->ShadowSlot, I);
     EXPECT_EQ(Lights[10]->ShadowSlot, -1); // no slot left with a time before now
     // The shadow maps draw into their slots.
-    for (int32_t I = 0; I < 10; ++I)
-        GShadowSlotTable[I].Owner = Lights[I];
+    DrawShadowMaps();
+    for (int32_t I = 0; I < 10; ++I)
+        EXPECT_EQ(GShadowSlotTable[I].Owner, Lights[I]);
 
     // Next frame: the owners keep their slots, still none for the last.
     Info->TimeSeconds = 2.0f;
@@ -128,7 +146,8 @@
     EXPECT_EQ(Lights[10]->ShadowSlot, 3);
     EXPECT_EQ(GShadowSlotTable[3].Time, 3.0f);
 
-    GShadowSlotTable[3].Owner = Lights[10];
+    DrawShadowMaps();
+    EXPECT_EQ(GShadowSlotTable[3].Owner, Lights[10]);
 
     // Light 3 comes back, and light 0 drew into slot 5: lights 3 and 5 lose
     // their slots; slot 5, the only one not used this frame, goes to the
@@ -143,6 +162,86 @@
         EXPECT_EQ(Lights[I]->ShadowSlot, I);
 }
 
+TEST_F(ShadowSlotsTest, SlotsAreRecycledInTheOrderOfTheirLastUse)
+{
+    for (int32_t I = 0; I < 10; ++I)
+        AddLight();
+    Assign();
+    DrawShadowMaps();
+
+    // Light 7 leaves the view, a frame later light 2 as well.
+    std::vector<FShadowLightInfo*> Frame = Lights;
+    Frame.erase(Frame.begin() + 7);
+    Info->TimeSeconds = 2.0f;
+    Assign(Frame);
+    DrawShadowMaps();
+    Frame.erase(Frame.begin() + 2);
+    Info->TimeSeconds = 3.0f;
+    Assign(Frame);
+    DrawShadowMaps();
+    EXPECT_EQ(GShadowSlotTable[7].Time, 1.0f);
+    EXPECT_EQ(GShadowSlotTable[2].Time, 2.0f);
+    EXPECT_EQ(GShadowSlotTable[0].Time, 3.0f);
+
+    // Two newcomers: the first gets the older slot, not the lower one.
+    Frame.push_back(AddLight());
+    Frame.push_back(AddLight());
+    Info->TimeSeconds = 4.0f;
+    Assign(Frame);
+    DrawShadowMaps();
+    EXPECT_EQ(Lights[10]->ShadowSlot, 7);
+    EXPECT_EQ(Lights[11]->ShadowSlot, 2);
+
+    // Lights 2 and 7 come back to find their slots taken and in use.
+    Info->TimeSeconds = 5.0f;
+    Assign();
+    EXPECT_EQ(Lights[2]->ShadowSlot, -1);
+    EXPECT_EQ(Lights[7]->ShadowSlot, -1);
+    EXPECT_EQ(Lights[10]->ShadowSlot, 7);
+    EXPECT_EQ(Lights[11]->ShadowSlot, 2);
+    for (int32_t I : {0, 1, 3, 4, 5, 6, 8, 9})
+        EXPECT_EQ(Lights[I]->ShadowSlot, I);
+}
+
+TEST_F(ShadowSlotsTest, LightsThatAreNotDrawnTakeNoSlot)
+{
+    // Ahead of ten drawn lights: one beyond its view reach (left out) and
+    // one whose shadow is too far away (listed, not drawn).
+    FShadowLightInfo* Faded = AddLight(FVector(1200, 0, 0));
+    Faded->Actor->LightShape.ViewFadeDistance = 1000.0f;
+    Faded->Actor->LightShape.ViewFadeStart = 600.0f;
+    FShadowLightInfo* Far = AddLight(FVector(5000, 0, 0));
+    Far->Actor->LightShape.ShadowDistance = 1000.0f;
+    for (int32_t I = 0; I < 10; ++I)
+        AddLight();
+    Assign();
+    EXPECT_EQ(Listed().size(), 11u);
+    EXPECT_EQ(VisibleCount, 10);
+    EXPECT_EQ(ShadowCount, 10);
+    EXPECT_EQ(Far->ShadowSlot, -1);
+    for (int32_t I = 0; I < 10; ++I)
+        EXPECT_EQ(Lights[I + 2]->ShadowSlot, I);
+}
+
+TEST_F(ShadowSlotsTest, AfterAResetTheSlotsAreGivenOutAnew)
+{
+    for (int32_t I = 0; I < 3; ++I)
+        AddLight();
+    Assign();
+    DrawShadowMaps();
+    EXPECT_EQ(GShadowSlotTable[2].Owner, Lights[2]);
+    ResetShadowSlots();
+    for (const FShadowSlot& Slot : GShadowSlotTable)
+    {
+        EXPECT_EQ(Slot.Owner, nullptr);
+        EXPECT_EQ(Slot.Time, 0.0f);
+    }
+    // The slot numbers the lights had before count no more.
+    Assign({Lights[2], Lights[0]});
+    EXPECT_EQ(Lights[2]->ShadowSlot, 0);
+    EXPECT_EQ(Lights[0]->ShadowSlot, 1);
+}
+
 TEST_F(ShadowSlotsTest, ADestroyedOwnerLeavesItsSlot)
 {
     AActor* Light = MakeActor();
@@ -152,6 +251,20 @@
         GShadowSlotTable[4].Owner = &Record;
     }
     EXPECT_EQ(GShadowSlotTable[4].Owner, nullptr);
+}
+
+TEST_F(ShadowSlotsTest, InsertionKeepsTheListAscendingAndEqualsInTurn)
+{
+    FLightListNode* List = nullptr;
+    for (int32_t Index : {2, 0, 1, 0, 2, -1})
+    {
+        FShadowLightInfo* Light = AddLight();
+        Light->VisibleIndex = Index;
+        InsertShadowLightByIndex(List, *Light, GRenderFrameStack);
+    }
+    const std::vector<FShadowLightInfo*> Expected = {Lights[5], Lights[1], Lights[3],
+                                                     Lights[2], Lights[0], Lights[4]};
+    EXPECT_EQ(LightsOf(List), Expected);
 }
 
 TEST_F(ShadowSlotsTest, LightsAreNumberedFromTheTailUpToTwelve)
@@ -211,6 +324,37 @@
     Viewport.bNoVisibility = 0;
 }
 
+TEST_F(ShadowSlotsTest, ViewFadeIsMeasuredFromTheEyeToThePosition)
+{
+    struct FCase
+    {
+        float Position, Eye; // along X
+        bool InReach;
+        float Expected; // read only within the reach
+    };
+    const FCase Cases[] = {
+        {800, 0, true, 0.5f},
+        {800, 300, true, 1.0f},    // 500 away: before the ramp
+        {500, -400, true, 0.25f},  // 900 away
+        {-800, 100, true, 0.25f},  // 900 away on the other side
+        {800, -400, false, 0.0f},  // 1200 away
+    };
+    // The actor itself stands out of reach: only the position given counts.
+    FShadowLightInfo* Light = AddLight(FVector(5000, 0, 0));
+    Light->Actor->LightShape.ViewFadeDistance = 1000.0f;
+    Light->Actor->LightShape.ViewFadeStart = 600.0f;
+    NewFrameState();
+    for (const FCase& Case : Cases)
+    {
+        float Fade = -2.0f;
+        const bool InReach = LightViewFade(*State, *Light->Actor, FVector(Case.Position, 0, 0),
+                                           FVector(Case.Eye, 0, 0), Fade);
+        EXPECT_EQ(InReach, Case.InReach) << Case.Position << " " << Case.Eye;
+        if (Case.InReach)
+            EXPECT_NEAR(Fade, Case.Expected, 1e-5f) << Case.Position << " " << Case.Eye;
+    }
+}
+
 TEST_F(ShadowSlotsTest, ShadowFadeTable)
 {
     struct FCase
